The recording-area selector's geometry goes wrong at the extremes. A shift rectangle lying wholly beyond the screen is clamped to one whose left is greater than its right, or whose top is greater than its bottom. A frame less than 6 pixels wide or high gets overlapping strips, so inverting them twice wipes out part of the frame. When an area reaches only one pixel column or row into a neighbouring monitor, that monitor gets no part and so no label. Clamped rectangles should stay ordered and on the screen, frame strips should neither overlap nor leave the rectangle, and such one-pixel parts should be reported. Ordinary areas must give the same results as today.

Three selector functions share one weakness: they are right for areas of ordinary size and position, but they assume that opposite edges stay well apart. ClampShiftRect cuts each edge against one side of the screen, FrameStrips assumes that the rectangle has room for two 3-pixel bands in each direction, and SplitByMonitors uses an emptiness test that does not suit rectangles whose right and bottom pixels are included.

In ClampShiftRect the branch for a side that fits on the screen raises left to screen.left and lowers right to lastX. That is enough when the rectangle overlaps the screen. When it lies wholly to the right, right comes down to lastX while left stays beyond it. With screen {0,0,1920,1080} and r {2000,100,2100,200}, the present result is {2000,100,1919,200}, whose right - left is -81. A rectangle wholly to the left fails the same way, because left rises to 0 while right stays negative, and the vertical branch has the same flaw.

The mouse capture window stores this result, derives the offsets from it and passes its width and height to PlaceShiftRect, so a reversed rectangle carries on into every later cursor position. I therefore want to correct it where it arises, not in the code that consumes it.

The fix is to hold both edges to both sides of the screen. The same input then gives {1919,100,1919,200}, which is the nearest pixel column because these rectangles count both edges. Since r is normalised first and the same clamping applies to both edges, left can never end up greater than right on a real screen. I considered sliding the rectangle inside with its size kept, as the moving rectangle is handled, but this function cuts edges back, and sliding would give it a second rule for one case. I write the clamp with std::min and std::max, which the function already uses, so it needs no newer standard library function.

FrameStrips claims in its comment that no pixel lies in two strips, and that holds only when the rectangle is at least 6 pixels in both directions. For {100,100,300,104} the top strip covers rows 100 to 102 and the bottom strip covers rows 101 to 103. The area marks draw each strip with PATINVERT, so rows 101 and 102 are inverted twice and return to their original colours. Only rows 100 and 103 remain marked. Below 3 pixels a strip even reaches outside the rectangle, because r.top + kThick passes r.bottom.

I compute the four inner boundaries first and limit them. The top strip ends at innerTop, which never passes r.bottom, and the bottom strip starts at innerBottom, which never comes before innerTop. Left and right follow the same rule. For the 4-pixel example the top strip still covers rows 100 to 102 and the bottom strip covers only row 103, so the frame becomes a solid bar with each pixel inverted once. Dropping the bottom strip whenever the height is under 6 would be simpler, but it would leave row 103 unmarked. From 6 pixels up the limits have no effect, so the strips keep their present coordinates.

SplitByMonitors computes each part with both edges counted, because it subtracts 1 from the monitor's right and bottom, and then tests it with IsEmptyRect. That test treats equal edges as empty, which suits exclusive rectangles but drops a part one pixel wide. With monitors {0,0,1920,1080} and {1920,0,3840,1080} and r {1800,100,1920,300}, the second part is {1920,100,1920,300}. It covers one real column, yet today only {1800,100,1919,300} comes back. Comparing with <= keeps both parts, while a monitor that the area misses still gives reversed edges and is skipped.

That comparison alone would also begin to report an area whose own edges coincide, such as {0,0,0,0}. Today such an area yields no parts, and it is probably what a selector holds before anything has been dragged out. I do not want a label to appear for it, so the function returns early when IsEmptyRect is true for the area itself. This keeps the present result, since every part of such an area also fails the current test. I leave IsEmptyRect alone because other code calls it, and its meaning is right for exclusive rectangles.

Tests should pin the clamped result on each of the four sides, including a screen whose left or top is negative. The existing expectation that {1800,1000,2000,1100} clamps to {1800,1000,1919,1079} still holds, because each edge there crosses at most one side. For the strips, the most useful check counts how often each pixel is covered for widths and heights from 1 to 7: no pixel should be covered twice or lie outside the rectangle.

For the monitors I would test a one-column and a one-row overlap, an area that stops at the last pixel of the first monitor, and the all-zero area. The third should give one part and the last should give none. No signature changes, so the callers need no adjustment. What they can notice is an ordered clamp result, fewer or smaller strips for tiny frames, and an additional part, probably with its own label, where an area just touches the next monitor.

@@ -31,6 +31,12 @@
 }
 
 RECT VirtualScreenRect(int x0, int y0, int cx, int cy) { return RECT{x0, y0, x0 + cx, y0 + cy}; }
+
+// Brings one coordinate into [first, last]. A rectangle wholly beyond the screen has both edges on
+// the same side of it, so each edge has to be held to both limits.
+static LONG CutToSpan(LONG v, LONG first, LONG last) {
+    return std::min(std::max(v, first), last);
+}
 
 RECT ClampShiftRect(RECT r, const RECT& screen) {
     r = NormalizeRect(r);
@@ -43,15 +49,18 @@
         r.left = screen.left;
         r.right = lastX;
     } else {
-        r.left = std::max(r.left, screen.left);
-        r.right = std::min(r.right, lastX);
+        // A rectangle wholly beyond the screen ends as its nearest column, not reversed: on a screen
+        // {0,0,1920,1080}, left 2000 and right 2100 both become 1919.
+        r.left = CutToSpan(r.left, screen.left, lastX);
+        r.right = CutToSpan(r.right, screen.left, lastX);
     }
     if (r.bottom - r.top + 1 > screen.bottom - screen.top) {
         r.top = screen.top;
         r.bottom = lastY;
     } else {
-        r.top = std::max(r.top, screen.top);
-        r.bottom = std::min(r.bottom, lastY);
+        // Likewise the nearest row.
+        r.top = CutToSpan(r.top, screen.top, lastY);
+        r.bottom = CutToSpan(r.bottom, screen.top, lastY);
     }
     return r;
 }
@@ -95,14 +104,22 @@
 }
 
 std::vector<RECT> FrameStrips(const RECT& r) {
-    // The left and right strips run only between the top and bottom strips, so no pixel lies in
-    // two strips. With a height of 6 or less they have no area and are dropped.
     constexpr LONG kThick = 3;
+    // The strips are drawn by inverting, so a pixel in two strips would vanish from the frame. In a
+    // rectangle under 6 pixels wide or high the first strip of a pair keeps its thickness as far as
+    // the rectangle reaches, and the opposite one gets what is left. E.g. top 100 and bottom 104
+    // give a top strip 100..103 and a bottom strip 103..104.
+    const LONG innerTop = std::min(r.top + kThick, r.bottom);
+    const LONG innerBottom = std::max(r.bottom - kThick, innerTop);
+    const LONG innerLeft = std::min(r.left + kThick, r.right);
+    const LONG innerRight = std::max(r.right - kThick, innerLeft);
+    // The left and right strips run only between the top and bottom strips. With a height of 6 or
+    // less they have no area and are dropped.
     const RECT strips[] = {
-        {r.left, r.top, r.right, r.top + kThick},
-        {r.left, r.top + kThick, r.left + kThick, r.bottom - kThick},
-        {r.right - kThick, r.top + kThick, r.right, r.bottom - kThick},
-        {r.left, r.bottom - kThick, r.right, r.bottom},
+        {r.left, r.top, r.right, innerTop},
+        {r.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, r.right, innerBottom},
+        {r.left, innerBottom, r.right, r.bottom},
     };
     std::vector<RECT> out;
     for (const RECT& s : strips) {
@@ -131,13 +148,19 @@
 
 std::vector<MonitorPart> SplitByMonitors(const RECT& r, const std::vector<RECT>& monitors) {
     std::vector<MonitorPart> parts;
+    // An area whose own edges coincide has not been drawn out and gets no part on any monitor.
+    if (IsEmptyRect(r)) return parts;
     for (const RECT& m : monitors) {
         // The area counts both edges, a monitor's rectangle only its left and top one.
         const RECT part{std::max(r.left, m.left), std::max(r.top, m.top), std::min(r.right, m.right - 1),
                         std::min(r.bottom, m.bottom - 1)};
         // E.g. monitors {0,0,1920,1080} and {1920,0,3840,1080} with r {1800,100,2000,300} give
         // parts {1800,100,1919,300} and {1920,100,2000,300}.
-        if (!IsEmptyRect(part)) parts.push_back(MonitorPart{part, m});
+        // A part counts both edges too, so equal edges still cover one column or row: with r
+        // {1800,100,1920,300} the second part is {1920,100,1920,300}. Only reversed edges mean that
+        // the area misses the monitor, which is why IsEmptyRect does not serve here.
+        const bool touches = part.left <= part.right && part.top <= part.bottom;
+        if (touches) parts.push_back(MonitorPart{part, m});
     }
     return parts;
 }
